formatFloat writes the decimal point that the process's numeric locale asks for. Under a locale with a decimal comma, 0.1f therefore comes back as "0,1", although the same stored value is meant to print the same everywhere. Make the text of a finite float use "." as its decimal point whatever the numeric locale is, so that it can be compared and pasted between machines. The numbers in the JSON rendering of the preference store must stay as they are under every locale, and so must the "nan", "-nan", "inf" and "-inf" texts.

formatFloat handles NaN and the infinities first, then tries "%.*g" with 1 to 9 significant digits and stops at the first text that std::strtof reads back as the same float. Both std::snprintf and std::strtof follow LC_NUMERIC. The round trip therefore works under any locale, because the same locale writes the text and reads it. The returned text, however, carries that locale's decimal point, and nothing after the loop corrects it.

The purpose of this code is that one stored value has one rendering. In the "C" locale 0.1f gives "0.1", but after setlocale selects a German numeric locale the same call gives "0,1". I don't know whether the program selects such a locale itself. A GUI toolkit or a platform library can do it on the program's behalf, though, so a formatting function with this contract should not depend on it.

The JSON side is correct today, but only because of a hidden coupling. For a finite float, storeJson passes formatFloat's text to std::strtod, which also follows LC_NUMERIC. Under the German locale "0,1" is read as 0.1, and the JSON number is right. If I changed only formatFloat, std::strtod would receive "0.1", stop at the dot and return 0, so a text fix on its own would silently corrupt the dump. The two places have to change together.

I therefore want one internal step that produces both results for a finite float: the shortest decimal as text with a dot, and the double nearest to that decimal. The digit loop moves there unchanged. The double is read from the buffer while it still has the locale's point, and only then is the text normalised. formatFloat returns the text, and storeJson takes the double. The special values keep their present path, since formatFloat still returns their names before it reaches this step, and storeJson still stores formatFloat's string for them.

The obvious alternative is std::to_chars and std::from_chars, which ignore the locale. Their floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this. Switching the locale around the call is worse, because std::setlocale affects the whole process and could disturb other threads. A stream imbued with the classic locale would work, but it replaces a short printf loop with heavier machinery and would need its own check that the digits come out the same.

To find the point I do not need std::localeconv. A "%g" rendering of a finite value contains only digits, signs, an "e" and the decimal point, so the first character outside that set starts the point, and the next digit ends it. Replacing that whole range also covers locales whose decimal point takes more than one byte in UTF-8, where swapping a single char would leave a stray byte behind. The 32-byte buffer still has ample room, because nine significant digits with a sign, a point and a two-digit exponent need only 15 characters when the point is one byte.

Two inputs show the effect under the German locale. For 0.1f, the loop stops at one digit with "0,1"; formatFloat returns that today and will return "0.1", while the JSON value is 0.1 both before and after. For 1.5e10f, two digits are needed and the buffer holds "1,5e+10"; the text becomes "1.5e+10" and the double remains 15000000000. A value without a fraction in its text, such as 100.0f with "1e+02", contains no point and passes through untouched. In the "C" locale the replacement puts a dot where a dot already stands, so those results do not change either.

A caller can notice one thing: under a locale whose point is not a dot, formatFloat's text now differs from what std::strtof expects in that locale. Any code that shows this text for editing and parses it back with a locale-dependent function still has to be checked. The function's signature stays the same, and storeJson no longer has that dependency.

A test should set LC_NUMERIC to a comma locale, skip if the machine does not have it, and restore the previous locale afterwards. It should check that formatFloat(0.1f) is "0.1", that a negative fraction and a value with an exponent also use a dot, and that storeJson still yields 0.1 for a stored 0.1f. The last check matters most, because it catches the zero that a change to the text alone would produce. Checking the non-finite names under the same locale is cheap and pins down that they stay as they are.

@@ -8,15 +8,43 @@
 
 namespace reef {
 
-std::string formatFloat(float f) {
-  if (std::isnan(f)) return std::signbit(f) ? "-nan" : "nan";
-  if (std::isinf(f)) return f < 0 ? "-inf" : "inf";
+namespace {
+
+/// number, a "%g" rendering of a finite value, with its decimal point written
+/// as '.'. LC_NUMERIC chooses the point that printf writes: a comma in many
+/// locales, a character of several bytes in a few.
+std::string withDotPoint(std::string number) {
+  const std::size_t point = number.find_first_not_of("+-0123456789e");
+  if (point == std::string::npos) return number;  // no fraction
+  const std::size_t fraction = number.find_first_of("0123456789", point);
+  number.replace(point, fraction - point, ".");
+  return number;
+}
+
+/// The shortest decimal that reads back as a given finite float.
+struct ShortestDecimal {
+  std::string text;  // with '.' as the decimal point in every locale
+  double value;      // the double nearest the decimal
+};
+
+ShortestDecimal shortestDecimal(float f) {
   char buf[32];
   for (int digits = 1; digits <= 9; ++digits) {
     std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(f));
     if (std::strtof(buf, nullptr) == f) break;
   }
-  return buf;
+  // strtod expects the locale's decimal point, so it reads buf as printed;
+  // given the '.' text it would stop at the point in a comma locale.
+  const double value = std::strtod(buf, nullptr);
+  return {withDotPoint(buf), value};
+}
+
+}  // namespace
+
+std::string formatFloat(float f) {
+  if (std::isnan(f)) return std::signbit(f) ? "-nan" : "nan";
+  if (std::isinf(f)) return f < 0 ? "-inf" : "inf";
+  return shortestDecimal(f).text;
 }
 
 std::string validUtf8(std::string_view text) {
@@ -70,8 +98,10 @@
       item["value"] = *i;
     } else if (const float* f = std::get_if<float>(&e.value)) {
       // The double nearest the float's shortest decimal prints as that decimal.
+      // It is not parsed from formatFloat's text, whose '.' strtod may not take
+      // for a decimal point in the current locale.
       if (std::isfinite(*f))
-        item["value"] = std::strtod(formatFloat(*f).c_str(), nullptr);
+        item["value"] = shortestDecimal(*f).value;
       else
         item["value"] = formatFloat(*f);
     } else {
